The M3U parser tests say the same things several times over. Three case tables share one layout of label, playlist text and expected entries, yet each has its own row type or comparison loop. The size-bound tests mostly spell out expected entries by hand, although a helper for that exists. The entry printer repeats its handling of absent fields, and the reference line splitter cuts the line in three separate places. Please remove this repetition so that a new case or field needs one obvious change. Every existing case, expected value, failure label and printed format must stay as it is.

The three table tests do the same job. `QuirksGiveTheExpectedEntries` walks `kQuirks`, `LongNamesAndGroupsAreCutAtACharacter` walks a local table, and `AddressesAndValuesTooLongToBeRealAreDropped` walks another one. Each row holds a label, the playlist bytes and what the parser should emit, and each loop calls `parseAll(row.text)`, compares the result and prints `row.label`. The only real variation is that the long-name table stores a single `Entry` and wraps it in a `QList` at comparison time.

The row type already exists under a name that is too narrow. `QuirkCase` has exactly the members `label`, `text` and `expected`, and the second bounds test declares an anonymous struct with the same three members and the same types. I rename it to `ParseCase`, since it no longer belongs to the quirk table alone, and let all three tables use it. The rename is safe because the type sits in this test source and not in a header.

For the loop I add one helper, `expectEntries`, which takes a `std::span<const ParseCase>`. A span accepts a namespace-scope array such as `kQuirks` and a local array equally well, without a template and without copying rows into a container. It needs `<span>`, which the language level already allows, because the tests use designated initializers and `OptText` uses `requires` clauses. An `std::initializer_list` parameter would not accept the existing `kQuirks` array, so the span is the better fit.

The helper keeps `EXPECT_EQ` rather than `ASSERT_EQ`, and the comment explaining that choice moves with it. Every failing row is therefore still reported with its label, not just the first one. One detail does change on failure: the reported source line is now the one inside `expectEntries` instead of the one in the individual test. I accept that, because the label identifies the row and gtest names the running test, whereas the old line number pointed only at a loop and never at a row.

The expected values are the next repetition. The bounds tests write `Entry { .name = ..., .url = ... }` in full, while the quirk table uses the shorter `entry(...)`. The probable reason is that `entry` takes `const char *` for its name and address, whereas the bounds tests have a `QString` in `euros.kept` and a `QByteArray` in `longest`. I change those two parameters to `const QString &`, which accepts all three kinds of argument.

Existing calls with string literals keep their meaning. A `const char *` converts implicitly to `QString` as UTF-8, which is what the explicit `QString::fromUtf8` does today. The bounds tests already depend on that implicit conversion when they initialise `.name` from a literal and `.url` from `longest`, so the build evidently permits it. Nothing is loosened, since the resulting `Entry` is still compared field by field through its defaulted equality.

I leave `logo`, `group` and `tvgId` as `const char *`. There a null pointer means that the field is absent, and `opt` turns it into `std::nullopt`. Changing them to `OptText` would mean rewriting every call that passes `nullptr` and would put that distinction at risk for little benefit. The cost is that the two rows expecting a long group still use a designated initializer with `.group`. That reads clearly, and a new helper for two rows would be more code than it saves.

`PrintTo` has the same problem on a smaller scale. It writes `value_or(u"-"_qs).toStdString()` for the logo, the group and the guide id, and it buries the catch-up conditional inside the stream expression. A small lambda, `shown`, states once how an absent text appears, and a named string holds the catch-up part. The field order, the separators and the braces are unchanged, so an entry with no logo still prints "-" in that position, and a catch-up offer still prints as mode, slash and days.

`referenceSplit` is the one place where logic gets simpler, rather than just shorter. Today it has three returns, and each one builds the attribute part and the title for itself: one for an unquoted comma, one for the fallback to the last comma, and one for no comma at all. Yet the three cases differ only in where the line is divided. I move that question into `dividingComma`, which returns an index, and do the cutting once.

When no comma qualifies, `dividingComma` returns `line.size()`. The attribute part then runs from `start` to the end of the line, and the title comes from `line.mid(comma + 1)`, a position one past the end. `QString::mid` returns a null string there, and trimming it leaves it empty. Today's last return gives an empty `QString` as well, so the result is equal, and no special branch is needed.

Take `#EXTINF:a="v,w",T`. The colon is at index 7, the comma inside the quotes at 12 and the dividing comma at 15. The present loop skips 12 because `quoted` is true, then returns `line.mid(8, 7)`, which is `a="v,w"`, and the title `T`. In the new form `start` is 8, `dividingComma` returns 15, and the single return makes the same `mid(8, 7)` call and yields the same title.

Now take `#EXTINF:-1`, which is ten characters long and has no comma. At present `lastIndexOf` gives -1, the test `last > colon` fails, and the result is the attributes `-1` with an empty title. In the new form -1 is not at least 8, so the divider is 10, the attributes are `mid(8, 2)`, again `-1`, and the title is empty. The check `last >= start` means the same as `last > colon`, because `start` is the colon index plus one. A comma that stands only before the colon is therefore still ignored.

A line without any colon needs the same care. `indexOf` returns -1, so `start` becomes 0 and the scan covers the whole line, just as `colon + 1` does now. The unbalanced quote also behaves as before: in `#EXTINF:a",T` the comma at index 10 looks quoted, the loop finds nothing, and the last comma divides the line into `a"` and `T`.

No new test is needed, because the cases themselves are what has to be preserved. Each row keeps its label, its input bytes and its expected entries, including the dropped days value that falls back to 1 and the `#EXTGRP` row whose name "1" comes from the address. The comment at the top of the tests says that entries are built from C strings, which is no longer quite true once `entry` takes `QString`, so I reword it and mention that the case tables are compared by a helper too.

@@ -1,7 +1,8 @@
 /*
  * Tests the M3U playlist parser by collecting every entry it emits and comparing the list with
- * entries built by hand. Small helpers build those entries from C strings, load fixture files and
- * let gtest print entries when a comparison fails. The cases cover whole provider fixtures, a
+ * entries built by hand. Small helpers build those entries from plain texts, load fixture files,
+ * compare tables of cases and let gtest print entries when a comparison fails. The cases cover
+ * whole provider fixtures, a
  * table of malformed lines, and a random comparison of the attribute scan against a regular
  * expression. They also cover the size bounds from TextBounds, and cutting the text into pieces
  * that must parse exactly like the whole text.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using M3uParser::Entry;
 
 // Prints an entry as one brace-wrapped record with " | " between fields, "-" for each absent
@@ -24,12 +27,12 @@
 // values.
 void PrintTo(const Entry &entry, std::ostream *os)
 {
-    *os << "{" << entry.name.toStdString() << " | " << entry.logo.value_or(u"-"_qs).toStdString() << " | "
-        << entry.group.value_or(u"-"_qs).toStdString() << " | " << entry.tvgId.value_or(u"-"_qs).toStdString()
-        << " | " << entry.url.toStdString() << " | "
-        << (entry.catchup ? entry.catchup->mode.toStdString() + "/" + std::to_string(entry.catchup->days)
-                          : "-")
-        << "}";
+    const auto shown = [](const OptText &text) { return text.value_or(u"-"_qs).toStdString(); };
+    const std::string catchup = entry.catchup
+        ? entry.catchup->mode.toStdString() + "/" + std::to_string(entry.catchup->days)
+        : "-";
+    *os << "{" << entry.name.toStdString() << " | " << shown(entry.logo) << " | " << shown(entry.group)
+        << " | " << shown(entry.tvgId) << " | " << entry.url.toStdString() << " | " << catchup << "}";
 }
 
 namespace {
@@ -61,14 +64,14 @@
 
 // Leaves catchup unset; withCatchup adds it, so the two calls nest inside the initializer lists
 // below.
-Entry entry(const char *name, const char *url, const char *logo = nullptr, const char *group = nullptr,
-    const char *tvgId = nullptr)
-{
-    return Entry { .name = QString::fromUtf8(name),
+Entry entry(const QString &name, const QString &url, const char *logo = nullptr,
+    const char *group = nullptr, const char *tvgId = nullptr)
+{
+    return Entry { .name = name,
         .logo = opt(logo),
         .group = opt(group),
         .tvgId = opt(tvgId),
-        .url = QString::fromUtf8(url) };
+        .url = url };
 }
 
 // Takes the entry by value and returns the changed copy, so it can wrap an entry(...) call in
@@ -106,15 +109,23 @@
         EXPECT_EQ(parseAll(fixture(name)), expected) << name;
 }
 
-// One quirk row: a label printed on failure, the raw playlist bytes, and the entries expected in
+// One table row: a label printed on failure, the raw playlist bytes, and the entries expected in
 // order.
-struct QuirkCase {
+struct ParseCase {
     const char *label;
     QByteArray text;
     QList<Entry> expected;
 };
 
-const QuirkCase kQuirks[] = {
+// EXPECT rather than ASSERT, so every failing row is reported with its label instead of only the
+// first one.
+void expectEntries(std::span<const ParseCase> rows)
+{
+    for (const ParseCase &row : rows)
+        EXPECT_EQ(parseAll(row.text), row.expected) << row.label;
+}
+
+const ParseCase kQuirks[] = {
     { "quoted_comma", "#EXTINF:-1 tvg-name=\"Doe, John\" group-title=\"News\",The Title\nhttp://h/1",
         { entry("The Title", "http://h/1", nullptr, "News") } },
     { "blank_title_takes_tvg_name", "#EXTINF:-1 tvg-name=\"  Tvg Name \",  \t \nhttp://h/1",
@@ -200,10 +211,7 @@
 
 TEST(M3uParser, QuirksGiveTheExpectedEntries)
 {
-    // EXPECT rather than ASSERT, so every failing row is reported with its label instead of only
-    // the first one.
-    for (const QuirkCase &row : kQuirks)
-        EXPECT_EQ(parseAll(row.text), row.expected) << row.label;
+    expectEntries(kQuirks);
 }
 
 // The attribute text between the first colon and the dividing comma, and the trimmed title after
@@ -213,27 +221,34 @@
     QString title;
 };
 
-// Attribute part and title as the quote-aware comma scan finds them (ASCII lines only).
-ReferenceSplit referenceSplit(const QString &line)
-{
-    // With no colon, indexOf returns -1, so the scan starts at index 0. For example, in
-    // #EXTINF:a="v,w",T the quote toggling skips the comma inside "v,w", which gives the
-    // attributes a="v,w" and the title T.
-    const qsizetype colon = line.indexOf(u':');
+// Index of the comma at or after `start` that divides the attributes from the title, as the
+// quote-aware scan finds it, or the size of the line when there is none (ASCII lines only).
+qsizetype dividingComma(const QString &line, qsizetype start)
+{
     bool quoted = false;
-    for (qsizetype i = colon + 1; i < line.size(); ++i) {
+    for (qsizetype i = start; i < line.size(); ++i) {
         if (line[i] == u'"')
             quoted = !quoted;
         else if (line[i] == u',' && !quoted)
-            return { line.mid(colon + 1, i - colon - 1), line.mid(i + 1).trimmed() };
+            return i;
     }
     // Unbalanced quotes leave every comma looking quoted, so the last comma after the colon
     // divides instead; this matches the quirk row stray_quote_ends_at_last_comma.
     const qsizetype last = line.lastIndexOf(u',');
-    if (last > colon)
-        return { line.mid(colon + 1, last - colon - 1), line.mid(last + 1).trimmed() };
-    // When no comma follows the colon, the whole rest is attributes and the title is empty.
-    return { line.mid(colon + 1), QString() };
+    return last >= start ? last : line.size();
+}
+
+// Attribute part and title on the two sides of the dividing comma. For example, in
+// #EXTINF:a="v,w",T the quote toggling skips the comma inside "v,w", which gives the attributes
+// a="v,w" and the title T.
+ReferenceSplit referenceSplit(const QString &line)
+{
+    // With no colon, indexOf returns -1, so the scan starts at index 0.
+    const qsizetype start = line.indexOf(u':') + 1;
+    const qsizetype comma = dividingComma(line, start);
+    // When no comma follows the colon, the whole rest is attributes, and mid past the end of the
+    // line gives an empty title.
+    return { line.mid(start, comma - start), line.mid(comma + 1).trimmed() };
 }
 
 // What the attribute pattern yields through a regular expression engine.
@@ -292,23 +307,17 @@
     // character.
     const LongText euros = longText(TextBounds::kName, "ab", u"€"_qs);
     const LongText faces = longText(TextBounds::kName, "abc", u"😀"_qs);
-    const struct {
-        const char *label;
-        QByteArray text;
-        Entry expected;
-    } rows[] = {
-        { "title", "#EXTINF:-1," + euros.utf8 + "\nhttp://h/1",
-            Entry { .name = euros.kept, .url = "http://h/1" } },
+    const ParseCase rows[] = {
+        { "title", "#EXTINF:-1," + euros.utf8 + "\nhttp://h/1", { entry(euros.kept, "http://h/1") } },
         { "tvg-name", "#EXTINF:-1 tvg-name=\"" + faces.utf8 + "\",\nhttp://h/1",
-            Entry { .name = faces.kept, .url = "http://h/1" } },
+            { entry(faces.kept, "http://h/1") } },
         { "group-title", "#EXTINF:-1 group-title=\"" + euros.utf8 + "\",A\nhttp://h/1",
-            Entry { .name = "A", .group = euros.kept, .url = "http://h/1" } },
+            { Entry { .name = "A", .group = euros.kept, .url = "http://h/1" } } },
         { "#EXTGRP", "#EXTGRP:" + faces.utf8 + "\nhttp://h/1",
-            Entry { .name = "1", .group = faces.kept, .url = "http://h/1" } },
+            { Entry { .name = "1", .group = faces.kept, .url = "http://h/1" } } },
     };
     // In the #EXTGRP row no title is given, so the name "1" comes from the address.
-    for (const auto &row : rows)
-        EXPECT_EQ(parseAll(row.text), QList<Entry> { row.expected }) << row.label;
+    expectEntries(rows);
 }
 
 // An address, a guide id or a catch-up value longer than any real one is dropped, never
@@ -320,28 +329,20 @@
     // kValue.bytes zeros plus '7' is one byte over the value bound, so the days value is dropped
     // and falls back to 1, as catchup-days="0" does.
     const QByteArray days = QByteArray(TextBounds::kValue.bytes, '0') + '7';
-    const struct {
-        const char *label;
-        QByteArray text;
-        QList<Entry> expected;
-    } rows[] = {
-        { "longest address", "#EXTINF:-1,A\n" + longest, { Entry { .name = "A", .url = longest } } },
-        { "stream address", "#EXTINF:-1,A\n" + tooLong + "\nhttp://h/2",
-            { Entry { .name = "2", .url = "http://h/2" } } },
-        { "logo", "#EXTINF:-1 tvg-logo=\"" + tooLong + "\",A\nhttp://h/1",
-            { Entry { .name = "A", .url = "http://h/1" } } },
-        { "guide id", "#EXTINF:-1 tvg-id=\"" + tooLong + "\",A\nhttp://h/1",
-            { Entry { .name = "A", .url = "http://h/1" } } },
+    const ParseCase rows[] = {
+        { "longest address", "#EXTINF:-1,A\n" + longest, { entry("A", longest) } },
+        { "stream address", "#EXTINF:-1,A\n" + tooLong + "\nhttp://h/2", { entry("2", "http://h/2") } },
+        { "logo", "#EXTINF:-1 tvg-logo=\"" + tooLong + "\",A\nhttp://h/1", { entry("A", "http://h/1") } },
+        { "guide id", "#EXTINF:-1 tvg-id=\"" + tooLong + "\",A\nhttp://h/1", { entry("A", "http://h/1") } },
         { "catch-up source",
             "#EXTINF:-1 catchup=\"default\" catchup-source=\"" + tooLong + "\",A\nhttp://h/1",
-            { Entry { .name = "A", .url = "http://h/1" } } },
+            { entry("A", "http://h/1") } },
         { "catch-up days", "#EXTINF:-1 catchup=\"shift\" catchup-days=\"" + days + "\",A\nhttp://h/1",
-            { withCatchup(Entry { .name = "A", .url = "http://h/1" }, 1, "shift") } },
+            { withCatchup(entry("A", "http://h/1"), 1, "shift") } },
     };
     // In the stream address row the pending "A" is not given to the next address, which is named
     // "2" from its path.
-    for (const auto &row : rows)
-        EXPECT_EQ(parseAll(row.text), row.expected) << row.label;
+    expectEntries(rows);
 }
 
 TEST(M3uParser, PiecesParseLikeTheWholeText)
